Several progress dialog tests can pass without proving what they claim. Checks written inside a job are silently skipped if the job never runs. The marquee test is named for one cell per tick, but it accepts any forward movement, even movement caused by the reports themselves. Its claim that every report handles events rests on a single report. Escape and closing are tried together, judged once before any report follows, and the dialog's result is not looked at. Please make these tests fail when that behaviour breaks, without relaxing anything they check today.

Nearly all the checks in these tests sit inside a lambda that `RunJob` calls through the `void*` parameter. They exist only if the dialog really calls the job. At present `RunWith` builds the `tagJob`, calls `Run` and expects true. I know that `Run` returns true whatever the dialog returned, so this expectation says nothing about whether the body was executed.

The failure I have in mind is simple. Suppose `Run` shows the dialog, hides it again and returns true without calling the job. Under the present lines `EXPECT_TRUE(dialog.Run(...))` passes and no check in the body is evaluated, so a test whose checks are all in the body goes green. The first test declares a `ran` flag and so probably covers itself, but a flag in one test does not protect the others.

The right place for this is the shared helper. I give `tagJob` a `runs` counter that `RunJob` increments after the body returns, and `RunWith` expects it to be 1 once `Run` is back. In the broken case above the counter is 0 and the test fails. A dialog that started its job twice would give 2 and fail as well. Putting a flag in each test would cover the same ground with more repetition, and the next test written here could forget it.

The increment comes after the body on purpose. The expectation then says that the body has finished by the time `Run` returns, which is what a job running inside the dialog's own opening means. It also matters for `tagJob`, which is a local of `RunWith`: a job started after `Run` returned would be working on a dead object.

`tagJob` also carries a `dialog` pointer that `RunJob` ignores. It is the natural thing to compare the received client with, because `CProgressDlg` is itself the `IProgress_Client` that it hands to the job. Checking this in `RunJob` makes it hold for bar mode and marquee mode alike, and it gives the field a purpose.

The marquee test has a different weakness. It remembers `start`, sleeps for `kMarqueePeriodMs + 30` milliseconds, reports once and expects the cell to be greater than `start`. With `start` at 0, a marquee that jumps two cells on a tick gives 2, and 2 is greater than 0, so the test passes. Yet its name promises one cell per tick.

The same lines cannot tell what moved the cell. If `SetValue` itself advanced the marquee and the timer never fired, one report would take the cell from 0 to 1, and `EXPECT_GT` would still be satisfied. The following comparison would not notice either, because it only checks that the lit cell agrees with `GetMarqueeCell()`. A marquee driven by reports would stand still during slow work and race during fast work, so the difference is worth pinning down.

To check movement per tick I need to know how many ticks arrived, and elapsed time is a poor measure of that. A small event filter, `CEventCounter`, counts the events of one type that reach an object. Installed on the dialog for `QEvent::Timer`, it gives the exact number, and the test can demand that the cell equals `start` plus that number. For the two-cell jump the expected value after one tick is 1 while the dialog reports 2, so the test fails.

I considered sending a `QTimerEvent` by hand to avoid waiting. The dialog keeps a `QBasicTimer`, whose id is assigned by Qt, and the handler probably compares ids, so a made-up event could be ignored for reasons unrelated to the marquee. Letting the real timer run and counting what it delivers depends on no such detail.

The wait becomes a loop in `ReportUntil`: sleep 10 milliseconds, report, and stop when the counter has reached the wanted number. It gives up after 50 marquee periods, which is 5 seconds with the present period of 100 milliseconds, so a dead timer ends in a failed assertion and not in a hang. The loop also makes the case of movement by report easy to catch, because roughly ten reports fall between two ticks and the cell must not move for any of them. Three ticks are enough to show a steady step without slowing the test noticeably.

The exact comparison replaces the greater-than check and implies it, since at least one tick has been counted by then. I keep the drawing check after each tick, still taken modulo `count`. The cell number itself is compared without a modulo, which is safe because three or so steps from the start should stay well short of the last cell in a dialog of ordinary width.

A smaller gap of the same sort is the comment saying that every report handles the events in marquee mode, followed by a single report. A dialog that handled events on its first report only would pass that check. Repeating the post and the report three times, and expecting 1, 2 and 3 deliveries, tests the word "every". All three reports use the same value, so a dialog that waited for the percent to change would fail too.

In the cancellation test, Escape and `close()` happen one after the other, and a single `IsCanceled` check follows before any report. If the check fails, it does not say which of the two was to blame, and an effect that appears only when the waiting events are handled goes unnoticed. I move this part to a test of its own, with a check after Escape, another after closing and a third after a report at 25 of 100. A second Escape is posted, so that it is handled inside the report at 50, as a key pressed during a job is. The key counter goes from 1 to 2, which proves that this Escape really arrived. The run must still end with `IDOK`.

The test about hiding keeps its sequence from the `QTimer::singleShot` onwards and loses only the gestures that now have their own test, with their check repeated there in sharper form. I also bring the comment at the top of the file up to date, since it summarises what the tests establish. Nothing in the dialog needs to change: each new expectation follows from the behaviour that its interface describes. The one assumption to keep in mind is that the dialog receives no timer events in marquee mode other than the marquee's own, which is probably so because `QBasicTimer` is the only timer it holds.

@@ -1,5 +1,6 @@
-// The progress dialog: its job runs inside its own opening, the waiting events are handled only from the job's
-// reports (in bar mode only when the percent changes), only hiding the window cancels, and the marquee.
+// The progress dialog: its job runs once inside its own opening, the waiting events are handled only from the job's
+// reports (in bar mode only when the percent changes), only hiding the window cancels (Escape and closing do not),
+// and the marquee, which moves with its timer and not with the reports.
 #include "apptestsupport.h"
 
 #include "app/recovery/progressdlg.h"
@@ -21,11 +22,15 @@
 struct tagJob {
     CProgressDlg* dialog = nullptr;
     std::function<void(IProgress_Client*)> body;
+    int runs = 0;  // how often the body has run to its end
 };
 
 uint32_t RunJob(IProgress_Client* client, void* parameter)
 {
-    static_cast<tagJob*>(parameter)->body(client);
+    auto* job = static_cast<tagJob*>(parameter);
+    EXPECT_EQ(client, static_cast<IProgress_Client*>(job->dialog));
+    job->body(client);
+    ++job->runs;
     return 0;
 }
 
@@ -33,6 +38,8 @@
 {
     tagJob job{&dialog, std::move(body)};
     EXPECT_TRUE(dialog.Run(&RunJob, &job, "Working...", marquee));
+    // Run returns true in any case; without this the checks inside a body that never ran would count as passed.
+    EXPECT_EQ(job.runs, 1);
 }
 
 // Counts the events posted to it.
@@ -47,6 +54,40 @@
 void Post(CCounter& counter)
 {
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+}
+
+// Counts the events of one type that reach an object.
+class CEventCounter : public QObject {
+public:
+    CEventCounter(QObject* watched, QEvent::Type type) : m_type(type) { watched->installEventFilter(this); }
+    int GetCount() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    int m_count = 0;
+};
+
+// Reports to the client of a marquee run until the counter has reached the count; false when 50 marquee periods
+// were not enough.
+bool ReportUntil(IProgress_Client* client, const CEventCounter& counter, int count)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(50 * CProgressDlg::kMarqueePeriodMs);
+    while (counter.GetCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        client->SetValue(0);
+    }
+    return true;
 }
 
 TEST(ProgressDialog, RunsTheJobShownAndModalThenHides)
@@ -68,15 +109,35 @@
     EXPECT_EQ(dialog.result(), IDOK);
 }
 
-TEST(ProgressDialog, OnlyHidingTheWindowCancelsTheJob)
-{
-    CProgressDlg dialog(nullptr);
-    RunWith(dialog, [&](IProgress_Client* client) {
-        // Escape and closing do nothing to a running job.
+TEST(ProgressDialog, EscapeAndClosingDoNothingToARunningJob)
+{
+    CProgressDlg dialog(nullptr);
+    RunWith(dialog, [&](IProgress_Client* client) {
+        CEventCounter keys(&dialog, QEvent::KeyPress);
+        client->SetMaxValue(100);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&dialog, &escape);
+        EXPECT_FALSE(client->IsCanceled());
         dialog.close();
         EXPECT_FALSE(client->IsCanceled());
+        // Nothing of the two is left waiting for the next report.
+        client->SetValue(25);
+        EXPECT_FALSE(client->IsCanceled());
+        // An Escape pressed during the job is handled inside a report.
+        QCoreApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        EXPECT_EQ(keys.GetCount(), 1);
+        client->SetValue(50);
+        EXPECT_EQ(keys.GetCount(), 2);
+        EXPECT_FALSE(client->IsCanceled());
+        EXPECT_FALSE(dialog.isHidden());
+    });
+    EXPECT_EQ(dialog.result(), IDOK);
+}
+
+TEST(ProgressDialog, OnlyHidingTheWindowCancelsTheJob)
+{
+    CProgressDlg dialog(nullptr);
+    RunWith(dialog, [&](IProgress_Client* client) {
         // Something else hides the window; the job sees it once its next report has handled the events.
         QTimer::singleShot(0, &dialog, [&] { dialog.hide(); });
         client->SetMaxValue(100);
@@ -123,10 +184,12 @@
         dialog,
         [&](IProgress_Client* client) {
             EXPECT_TRUE(dialog.GetBar()->isHidden());
-            // Every report handles the events in marquee mode.
-            Post(counter);
-            client->SetValue(0);
-            EXPECT_EQ(counter.delivered, 1);
+            // Every report handles the events in marquee mode, though the value never changes.
+            for (int report = 1; report <= 3; ++report) {
+                Post(counter);
+                client->SetValue(0);
+                EXPECT_EQ(counter.delivered, report);
+            }
 
             const QRect band = CProgressDlg::MarqueeBand(dialog.size());
             const int count = band.width() / CProgressDlg::kCellWidth;
@@ -146,11 +209,14 @@
                 return lit;
             };
             EXPECT_EQ(litCell(), dialog.GetMarqueeCell());
+            // One cell for each tick of the timer, and none for the many reports between two ticks.
             const int start = dialog.GetMarqueeCell();
-            std::this_thread::sleep_for(std::chrono::milliseconds(CProgressDlg::kMarqueePeriodMs + 30));
-            client->SetValue(0);
-            EXPECT_GT(dialog.GetMarqueeCell(), start);
-            EXPECT_EQ(litCell(), dialog.GetMarqueeCell() % count);
+            CEventCounter ticks(&dialog, QEvent::Timer);
+            for (int tick = 1; tick <= 3; ++tick) {
+                ASSERT_TRUE(ReportUntil(client, ticks, tick));
+                EXPECT_EQ(dialog.GetMarqueeCell(), start + ticks.GetCount());
+                EXPECT_EQ(litCell(), dialog.GetMarqueeCell() % count);
+            }
         },
         true);
 }
